The command line takes the stored `input_height` whatever the size of the main window. A height chosen in a tall window therefore leaves the scrollback almost no room once the window is made small or the strips and the bottom row take their share. Please limit the command line in the layout pass to half of the height that the strips and the bottom row leave free, but never force it below its default height of 24 pixels. The stored setting must stay as the user chose it, so that the full height returns when the window grows again.

`current_layout_settings` copies `input_height` straight out of the configuration, and `layout_now` hands that number to the placement without comparing it with the client height. The value is an absolute pixel count that belongs to the character, while the window height can change at any moment. Nothing in these lines connects the two, so a generous command line is only right for the window in which it was chosen.

Take a client height of 300, a stored `input_height` of 200, one shown strip of 42 pixels above the command line and something in the bottom row, which is 46 pixels high. The strip and the row take 88 pixels and the command line asks for 200, so about 12 pixels remain for the scrollback, less than one line of text in most fonts. With the limit, 212 pixels are free after the strip and the row, half of that is 106, and the command line gets 106. The scrollback keeps about the same amount.

The limit belongs in `layout_now`, because that is where the client height and the parts' requests are both known. `current_layout_settings` has neither, and it should go on reporting the stored value. Writing a smaller number back into the configuration would be worse still: shrinking the window for a minute would lose the user's choice for good. Since the limit is worked out afresh in each pass and only changes the local `settings`, a larger window gives the command line its full height again without any further step.

I considered a plain half of the client height, which needs no look at the requests. In the example that gives 150, and with 88 pixels already taken the scrollback would be left with 62, so the limit would be weakest when the window is most crowded. Summing the shown requests in `above_command_line` and `below_command_line`, and adding `layout_sizes::bottom_row_height` once if the bottom row is used, costs one short loop. Requests that are not shown take no space and are skipped, and a strip with a height of 0 or less places nothing, so it counts as 0. The side columns and the corner do not compete for this height. A `top_of_output` strip takes its percentage from the scrollback's area, so it shares the scrollback's half and stays out of the sum.

Half of very little would make the command line unusable, so the limit needs a floor. The default of `layout_settings::input_height`, 24, is the natural one, and reading it from the struct avoids a second copy of the number. With a client height of 40 and no strips, half is 20, so a stored 100 becomes 24. The outer `std::min` keeps the stored value whenever it is the smaller one, so someone who chose 20 still gets 20. The floor never enlarges anything.

Ordinary windows are unaffected. With a client height of 728, the default 24 and no strips, the limit is 364 and the command line stays at 24. The floor also means that a stored height of 24 or less is never changed, whatever the window size.

The order relative to the debug log matters. The comment there promises that a reader can run the same pass again from the logged inputs. The height therefore has to be limited before `describe_layout_inputs` is called, so that the log shows the number the placement works with. `arrange_for_layout` also uses `current_layout_settings` and will still pass the stored height to the parts. That step is about choosing parent windows, so this is probably harmless, but it is worth checking that no part sizes anything from `input_height` there.

A test should lay out a small main window with a large stored `input_height` and read the logged inputs, expecting 106 for the first example and 24 for the client height of 40. It should also confirm that the configuration still holds the original value afterwards, and that enlarging the window brings the full height back. A case with a hidden strip would pin down that only shown requests count.

@@ -1,6 +1,8 @@
 // The main window's placement: the layout pass over every part, the arrangement for a layout,
 // resizing and where the keyboard goes.
 #include <wx/window.h>
+
+#include <algorithm>
 
 #include "client/config/tconfig.h"
 #include "client/layout/layout_inputs_text.h"
@@ -9,12 +11,43 @@
 #include "client/shell/main_window.h"
 #include "core/log.h"
 
+namespace {
+
+// The limit below never takes the command line under its default height.
+constexpr int least_limited_input_height = layout_settings{}.input_height;
+
+// What the shown strips around the command line and the bottom row take of the window's height.
+// A strip at the top of the output is not counted: it shares the scrollback's area.
+int height_taken_by_strips(const layout_parts& parts) {
+  int strips = 0;
+  bool bottom_row_used = false;
+  for (const layout_request& request : parts.requests) {
+    if (!request.shown) continue;
+    if (request.slot == layout_slot::above_command_line || request.slot == layout_slot::below_command_line) {
+      strips += std::max(request.height, 0);
+    } else if (request.slot == layout_slot::bottom_row) {
+      bottom_row_used = true;
+    }
+  }
+  return strips + (bottom_row_used ? layout_sizes::bottom_row_height : 0);
+}
+
+// The command line's height in a client area of that height: the stored one, but at most half of
+// what the strips leave, so the scrollback keeps the other half.
+int limited_input_height(int stored, int client_height, const layout_parts& parts) {
+  int half_of_free = (client_height - height_taken_by_strips(parts)) / 2;
+  return std::min(stored, std::max(half_of_free, least_limited_input_height));
+}
+
+}  // namespace
+
 // The window's own settings; every part reads its own in describe_for_layout.
 layout_settings krel_mw::current_layout_settings() {
   const TConfig& c = config();
   layout_settings s;
   const int layout = c.get(character_config_key::current_layout);
   s.layout = layout == 0 ? window_layout::embedded : layout == 1 ? window_layout::left_top : window_layout::left_bottom;
+  // As stored; layout_now limits it to what the window has room for.
   s.input_height = c.get(character_config_key::input_height);
   return s;
 }
@@ -35,7 +68,9 @@
     layout_parts present;
     for (auto& part : parts_.list) part->describe_for_layout(present);
     layout_settings settings = current_layout_settings();
-    // The inputs go to the log whole, so a reader can run the same pass again.
+    // Only for this pass: the stored height stays, and comes back when the window grows.
+    settings.input_height = limited_input_height(settings.input_height, height, present);
+    // The inputs go to the log whole, with the limited height, so a reader can run the same pass again.
     if (debug_level > 2) {
       log_printf("krel_mw::layout_now() - inputs: %s\n", describe_layout_inputs(width, height, settings, present).c_str());
     }
